The ad simulation finds its ads, dialogs and banners by id with a separately written search in each function. Ending an ad and ending a dialog repeat the same steps to remove the entry and its handler, and the update queue moves a call out of its entry before erasing it. The id comparison and removal steps drown out what each function does, and the two ending paths could drift apart. Make these lookups and removals short and uniform. Results, callback order and the rule that an entry is gone before its handler runs must stay as they are.

The same question, which entry has this id, is answered in several styles. countdownOver, finish and endDialog use std::find_if with an iterator pair and a lambda. close and answer use std::any_of with nearly the same lambda, and banner uses a hand-written loop. Each version is correct, but a reader has to check every lambda to confirm that it only compares id.

finish and endDialog share a longer pattern. Both find the entry in a list, return if it is absent, erase it, find the handler in a map under the same id, return if that is absent, move the handler into a local, erase the map element and finally call the handler. Only the last step differs between ads and dialogs. The order of the earlier steps matters, because a handler may open the next ad or dialog, yet that order is written out twice and could change in one place and not the other.

deliverDue has a smaller form of the same awkwardness. It moves fn out of the first queue element and then erases the element, so for a moment the queue holds an entry with a moved-from function. The stop condition also reads it->first.first and it->first.second, which tell the reader nothing about which one is the due time and which one is the running number.

The language already has direct forms for all of this. The engine's routines are C++20 coroutines, so std::ranges::find with a projection should be available, and it states the lookup as a list, a value and the member to compare. std::map::extract removes an element and hands over its node, which replaces the sequence of find, move and erase. std::ranges::find comes from the algorithm header that the present std::find_if calls already need, so no new include is necessary.

I put the lookup into a small template, findById, in the anonymous namespace. It works for ShownAd, ShownDialog and BannerSlot because each has a member called id. It takes the vector by non-const reference and returns a mutable iterator, which countdownOver needs because it sets rewardEarned on the ad that it finds. An unknown id gives the end of the list, so the existing comparison with shown_.end() keeps its meaning.

A second template, takeOut, holds the shared removal. It looks for the id, returns an empty node if the list has no such entry, and otherwise erases the entry and extracts the handler from the map. The returned node owns the handler, so finish and endDialog can call it after both containers have let go of it. An empty node covers both reasons for doing nothing: the entry is unknown, or it has no handler in the map.

I considered std::erase_if for the lists, since it returns the number of removed elements. It would still need a lambda comparing id, which is the very thing I want to write only once, and it would visit the whole list after finding its single match. Returning a std::optional with the handler would also work, but it would bring back the explicit move and erase that extract avoids.

close and answer still look the id up and then call finish or endDialog, which looks it up again. Making those two return a bool would remove the second search, but they are private members declared in the header, and that declaration should not change for this. The lists are probably very short, so the second search costs next to nothing. I do replace the known variable with an early return of false, which puts the unknown id first and leaves the normal path plain.

Take shown_ with ads 4 and 7, where ad 4 has a closed handler. Today close(4) finds the ad, finish erases it and its handlers, closed runs once, and the result is true. close(9) returns false and calls nothing. Under the new lines, close(4) passes the check, takeOut erases ad 4 and extracts its node, closed runs from that node, and the result is again true. close(9) stops at the check and returns false. If the closed handler itself calls close(4), the ad is already gone, so that inner call returns false in both versions.

For the queue, suppose t is 2.0 and limit is 5, with entries keyed (1.5, 3) and (2.0, 5). The first entry is due and its number is below the limit, so it is removed and run. The second is not later than t, but its number equals the limit, so the loop breaks. With the bindings due and number the comparisons are the same, with the same operators. The bindings refer to the key only until the check is done, and extract comes after it. A call that throws has already left the queue, so it is not run again.

Lifetimes deserve a check, because the handlers are now called inside a map node and no longer from a moved local. The node is a local variable and lives until the end of the function, or of the loop pass in deliverDue, just as the moved function does today. Inserting into handlers_, dialogHandlers_ or queue_ during the call cannot touch it, since the node no longer belongs to any map. The tests for a present handler stay as well: a Presentation without closed is skipped, and so is an empty dialog function.

Callers see no difference. banner still returns a pointer into banners_ or nullptr, which the code updating banner views relies on, and answer still reports whether the dialog was open. Useful tests would close an ad twice and expect true and then false with a single closed call, present another ad from within closed, and answer an unknown dialog id. A test that posts a call from within a delivered call should find it waiting for the next pass. Such checks hold before and after, which is what a change of idiom should show.

@@ -18,6 +18,24 @@
 namespace {
 
 bool earnsReward(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
+
+// Finds an ad, dialog or banner by its id. An unknown id gives the end of the list.
+template <class T>
+auto findById(std::vector<T>& list, uint64_t id) {
+    return std::ranges::find(list, id, &T::id);
+}
+
+// Removes the entry with this id from its list and the handler under the same id from its map, and
+// returns the handler in its map node. The caller can then run it with both already gone. The node
+// is empty when the list has no such entry or the entry has no handler.
+template <class T, class Handler>
+typename std::map<uint64_t, Handler>::node_type takeOut(std::vector<T>& list, std::map<uint64_t, Handler>& handlers,
+                                                        uint64_t id) {
+    const auto it = findById(list, id);
+    if (it == list.end()) return {};
+    list.erase(it);
+    return handlers.extract(id);
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -51,14 +69,13 @@
     // leaves no older due call waiting.
     const double t = now();
     while (!queue_.empty()) {
-        auto it = queue_.begin();
-        if (it->first.first > t || it->first.second >= limit) break;
+        const auto& [due, number] = queue_.begin()->first;
+        if (due > t || number >= limit) break;
         // The call is taken out of the queue before it runs, so it may post new ones freely, and
         // one that throws is not run again.
-        std::function<void()> fn = std::move(it->second.fn);
-        queue_.erase(it);
+        auto entry = queue_.extract(queue_.begin());
         try {
-            fn();
+            entry.mapped().fn();
         } catch (const std::exception& e) {
             // One failing callback is logged and the rest of the due calls still run.
             log::error("an ad network callback threw: {}", e.what());
@@ -124,7 +141,7 @@
 }
 
 void AdSimulation::countdownOver(uint64_t id) {
-    auto ad = std::find_if(shown_.begin(), shown_.end(), [id](const ShownAd& a) { return a.id == id; });
+    auto ad = findById(shown_, id);
     if (ad == shown_.end()) return;
     // The player's choice is read when the countdown ends, not when the ad was shown.
     if (earnsReward(ad->creative.format) && config_.rewardFinish && !ad->rewardEarned) {
@@ -141,22 +158,16 @@
 
 // Returns false for an id that is unknown or already closed.
 bool AdSimulation::close(uint64_t id) {
-    const bool known = std::any_of(shown_.begin(), shown_.end(), [id](const ShownAd& a) { return a.id == id; });
-    if (known) finish(id);
-    return known;
+    if (findById(shown_, id) == shown_.end()) return false;
+    finish(id);
+    return true;
 }
 
 // Removes the ad and its handlers before calling closed, so the handler sees the ad gone and can
 // present the next one. A second call for the same id finds nothing, so closed runs at most once.
 void AdSimulation::finish(uint64_t id) {
-    auto ad = std::find_if(shown_.begin(), shown_.end(), [id](const ShownAd& a) { return a.id == id; });
-    if (ad == shown_.end()) return;
-    shown_.erase(ad);
-    auto h = handlers_.find(id);
-    if (h == handlers_.end()) return;
-    Presentation p = std::move(h->second);
-    handlers_.erase(h);
-    if (p.closed) p.closed();
+    auto h = takeOut(shown_, handlers_, id);
+    if (h && h.mapped().closed) h.mapped().closed();
 }
 
 bool AdSimulation::showing(AdNetwork network, const std::string& adUnit, AdFormat format) const {
@@ -205,23 +216,16 @@
 }
 
 bool AdSimulation::answer(uint64_t dialogId, bool yes) {
-    const bool known =
-        std::any_of(dialogs_.begin(), dialogs_.end(), [dialogId](const ShownDialog& d) { return d.id == dialogId; });
-    if (known) endDialog(dialogId, yes);
-    return known;
+    if (findById(dialogs_, dialogId) == dialogs_.end()) return false;
+    endDialog(dialogId, yes);
+    return true;
 }
 
 // Follows the order of finish: the dialog and its handler are removed first, so the handler may
 // open another dialog and is called at most once.
 void AdSimulation::endDialog(uint64_t id, bool yes) {
-    auto d = std::find_if(dialogs_.begin(), dialogs_.end(), [id](const ShownDialog& x) { return x.id == id; });
-    if (d == dialogs_.end()) return;
-    dialogs_.erase(d);
-    auto h = dialogHandlers_.find(id);
-    if (h == dialogHandlers_.end()) return;
-    std::function<void(bool)> fn = std::move(h->second);
-    dialogHandlers_.erase(h);
-    if (fn) fn(yes);
+    auto h = takeOut(dialogs_, dialogHandlers_, id);
+    if (h && h.mapped()) h.mapped()(yes);
 }
 
 // Any id set by the caller is overwritten. Ids come from one counter shared with creatives, ads
@@ -235,10 +239,8 @@
 // The pointer goes into a vector, so it holds only until the next addBanner, which may move the
 // slots. Look the view up again by id instead of keeping it.
 BannerSlot* AdSimulation::banner(uint64_t id) {
-    for (BannerSlot& b : banners_) {
-        if (b.id == id) return &b;
-    }
-    return nullptr;
+    auto slot = findById(banners_, id);
+    return slot == banners_.end() ? nullptr : &*slot;
 }
 
 void AdSimulation::reflect(TypeBuilder<AdSimulation>& b) {
